The privacy page tests that erase usage counts and the diagnostics log repeat the same few steps by hand. They write a log file, click a button in a row, and compare the row's text, sometimes checking the erase button as well. Where only the text is compared, a row could lose its erase button unnoticed. A click on a missing button dereferences a null pointer and takes the test program down. Please remove the repetition, so that these usage and diagnostics checks cover text and erase button together, and a missing button is an ordinary failure naming the row and the button.

The tests around erasing all deal with the same small thing: a row of the privacy page that shows a state text and may offer an erase button. They do three steps with it, namely putting a log file on disk, clicking one of the row's buttons, and reading the row back. Each of these steps is written out in full wherever it is needed.

The reading step is the most uneven one. After the confirmed erasure, the usage row is checked with two lines, one comparing `stateOf` with "Nothing counted yet" and one expecting `keptButton` to return `nullptr`. After the cancelled question only the text "1 day" is compared. Text and button describe the same fact, whether there is something to erase, so a check of one without the other is half a check.

`TheUsageRowFollowsTheCountsWhileThePageIsOpen` shows the gap with concrete values. After the first `usage.record(5, 2.0, now)` it checks both "1 day" and the button. After the record three days earlier it checks only the text "2 days". If that update dropped the erase button, the present line would still pass, because `stateOf` returns "2 days" either way.

With the new check the same situation fails. `keptRowReads` with "2 days" and `EraseButton::offered` compares the text, finds no erase button, and returns a failure saying that usage reads "2 days" and does not offer an erase button. When the row is right, both conditions hold and the check passes as the present one does.

The clicking step has a different weakness. `keptButton(page, u"diagnostics"_s, u"erase"_s)->click()` uses the result without looking at it, although neighbouring lines expect exactly that function to return `nullptr` when a row offers no button. If the diagnostics row ever lacked its button at that point, the test would dereference a null pointer, and the whole test program would most likely die instead of reporting one failed test.

That matters most in `AFileThatCannotBeDeletedStaysAndTheRowSaysSo`. Both files are locked before the page is built, and they are unlocked right after the two clicks. A crash at a click would skip the unlocking, so an undeletable file or a read-only folder would stay behind. With `pressKept` a missing button records a failure, the function returns, and the test goes on to the two `lock(..., false)` calls.

I make `pressKept` use `ASSERT_NE` inside a void function, which leaves only that function and not the calling test. This is what I want here, because the lines after a click are either expectations that will fail in their own right or the unlocking that has to run. In the cancelled case the following `ASSERT_EQ(questions.size(), 1)` ends the test anyway, since no question has been asked.

For reading the row I considered a void function with two `EXPECT_EQ` lines in it. gtest would then report the line inside the helper, and five calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each of them. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. gtest prints the call expression, which holds the expected text, and the message adds what the row really shows.

A plain `bool` as the last argument would also work, but `true` at the end of a call says little to someone reading the test. A two-valued `EraseButton` with `offered` and `absent` reads as a statement about the row. The comparison `offered == (erase == EraseButton::offered)` covers both directions, so an unexpected button fails just as a missing one does.

The log file is written twice in the same way: an inner scope, a `QFile`, an asserted `open`, and a `write` whose result is ignored. `writeKeptFile` takes over the scope's job, because its local `QFile` is closed when the function returns, so the page reads the full size afterwards. It also compares the count returned by `write` with the size of the bytes, so a short write is reported at the setup and not later as a puzzling size. The inputs stay 512 bytes of 'x' and "line" with its newline, hence the states "512 bytes" and "5 bytes" still apply.

Some expectations become stricter, so I have to be sure that they hold today. For "1 day" after the cancelled question and "512 bytes" at the start, the button is clicked later in the same test, so it is there. In the Escape test the second round of the loop clicks the button after the first round has left the row at "1 day". For "2 days" and the repeated "1 day" the row has counts to erase, just as after the first record, where the present lines already expect the button.

The one case that rests on an inference is the diagnostics row at "5 bytes" after the failed deletion. The button was there when the test clicked it with the same file on disk, and the file is still there. The usage row keeps its button after the same kind of failure, as the present `EXPECT_NE` says. The page builds each row from what it finds on disk, so the diagnostics row probably goes the same way, and it is the behaviour a user needs in order to try again.

I leave the check on the notes row alone. It expects that notes offer no erase button and carries its own message, and it says nothing about the state text, so folding it into the combined check would mean adding an expectation about the notes folder that has no place in this test. The file-exists checks, the count of `usageChanged` signals and the comparison of the question's text also stay, since they look at the disk, the model and the dialog and not at the row.

No shipped code is involved, and the three functions sit in an unnamed namespace ahead of the privacy tests, so nothing outside these tests can come to depend on them. What the tests should pin down afterwards is the pairing itself: "1 day", "2 days", "512 bytes" and "5 bytes" go with an erase button, while "Nothing counted yet" and "Not written" go without one. Each of these pairs now stands on one line, which makes a wrong pairing easy to spot when a new state is added.

@@ -80,6 +80,43 @@
 }
 
 // Privacy ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes `bytes` as the whole content of the file at `path`. The file is closed on return, so a
+// page that looks at it afterwards reads its full size.
+bool writeKeptFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Clicks a button of a kept row. A button the row does not offer is a failure of the test, which
+// then goes on, so whatever it has to put back is still put back.
+void pressKept(PrivacySettingsPage &page, const QString &id, const QString &name)
+{
+    QAbstractButton *button = keptButton(page, id, name);
+    ASSERT_NE(button, nullptr) << qPrintable(id) << " offers no " << qPrintable(name) << " button";
+    button->click();
+}
+
+enum class EraseButton { offered, absent };
+
+// Whether a kept row reads `state` and has its erase button or not, as `erase` says. The two are
+// checked together because both tell whether there is something to erase.
+::testing::AssertionResult keptRowReads(PrivacySettingsPage &page, const QString &id,
+                                        const QString &state, EraseButton erase)
+{
+    const QString shown = stateOf(page, id);
+    const bool offered = keptButton(page, id, u"erase"_s) != nullptr;
+    if (shown == state && offered == (erase == EraseButton::offered))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(id) << " reads \"" << qPrintable(shown) << "\" and "
+        << (offered ? "offers" : "does not offer") << " an erase button";
+}
+
+} // namespace
 
 TEST_F(Pages, PrivacyCountsTheHistoryAfterThePageShows)
 {
@@ -141,46 +178,38 @@
     // Recorded before the page and the spy exist, so the page starts with one day and the spy does
     // not count this change.
     usage.record(12, 3.0, QDateTime::currentDateTime());
-    {
-        // The inner scope closes the file, so all 512 bytes are on disk before the page reads its
-        // size.
-        QFile log(folder.filePath(u"diag.log"_s));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(QByteArray(512, 'x'));
-    }
+    ASSERT_TRUE(writeKeptFile(folder.filePath(u"diag.log"_s), QByteArray(512, 'x')));
     QSignalSpy usageChanged(&usage, &UsageModel::changed);
     PrivacySettingsPage page(privacyModels());
-    EXPECT_EQ(stateOf(page, u"usage"_s), u"1 day"_s);
-    EXPECT_EQ(stateOf(page, u"diagnostics"_s), u"512 bytes"_s);
+    EXPECT_TRUE(keptRowReads(page, u"usage"_s, u"1 day"_s, EraseButton::offered));
+    EXPECT_TRUE(keptRowReads(page, u"diagnostics"_s, u"512 bytes"_s, EraseButton::offered));
     EXPECT_EQ(keptButton(page, u"notes"_s, u"erase"_s), nullptr) << "notes are never erased here";
 
     // Cancelled: nothing changes.
     answer = false;
-    keptButton(page, u"usage"_s, u"erase"_s)->click();
+    pressKept(page, u"usage"_s, u"erase"_s);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0],
               u"Erase usage counts? | The counters on Home go back to zero. Your "
               u"notes and your history are untouched."_s);
     EXPECT_TRUE(QFile::exists(folder.filePath(u"usage.json"_s)));
-    EXPECT_EQ(stateOf(page, u"usage"_s), u"1 day"_s);
+    EXPECT_TRUE(keptRowReads(page, u"usage"_s, u"1 day"_s, EraseButton::offered));
 
     // Confirmed: the file goes, the row says so and loses its button.
     answer = true;
-    keptButton(page, u"usage"_s, u"erase"_s)->click();
+    pressKept(page, u"usage"_s, u"erase"_s);
     EXPECT_FALSE(QFile::exists(folder.filePath(u"usage.json"_s)));
     // Exactly one change: the cancelled attempt must not announce anything.
     EXPECT_EQ(usageChanged.size(), 1);
     EXPECT_TRUE(usage.days().isEmpty());
-    EXPECT_EQ(stateOf(page, u"usage"_s), u"Nothing counted yet"_s);
-    EXPECT_EQ(keptButton(page, u"usage"_s, u"erase"_s), nullptr);
-
-    keptButton(page, u"diagnostics"_s, u"erase"_s)->click();
+    EXPECT_TRUE(keptRowReads(page, u"usage"_s, u"Nothing counted yet"_s, EraseButton::absent));
+
+    pressKept(page, u"diagnostics"_s, u"erase"_s);
     EXPECT_FALSE(QFile::exists(folder.filePath(u"diag.log"_s)));
-    EXPECT_EQ(stateOf(page, u"diagnostics"_s), u"Not written"_s);
-    EXPECT_EQ(keptButton(page, u"diagnostics"_s, u"erase"_s), nullptr);
+    EXPECT_TRUE(keptRowReads(page, u"diagnostics"_s, u"Not written"_s, EraseButton::absent));
 
     // Show in the file manager: the folder that would hold a missing file.
-    keptButton(page, u"usage"_s, u"show"_s)->click();
+    pressKept(page, u"usage"_s, u"show"_s);
     // usage.json was erased above, so its folder is revealed instead of the file.
     EXPECT_EQ(desktop.revealed,
               QStringList { QFileInfo(folder.filePath(u"usage.json"_s)).absolutePath() });
@@ -190,7 +219,7 @@
     QFile(folder.filePath(u"history.sqlite"_s)).open(QIODevice::WriteOnly);
     // Nothing tells the page that the file has appeared, so its rows are built again by hand.
     page.rebuild();
-    keptButton(page, u"history"_s, u"show"_s)->click();
+    pressKept(page, u"history"_s, u"show"_s);
     EXPECT_EQ(desktop.revealed.last(), folder.filePath(u"history.sqlite"_s));
 }
 
@@ -223,16 +252,12 @@
     // Both files are written before the lock, because a read-only folder would not let them be
     // created.
     usage.record(3, 1.0, QDateTime::currentDateTime());
-    {
-        QFile log(logPath);
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("line\n");
-    }
+    ASSERT_TRUE(writeKeptFile(logPath, "line\n"_ba));
     if (!lock(usagePath, true) || !lock(logPath, true))
         GTEST_SKIP() << "files cannot be made undeletable here";
     PrivacySettingsPage page(privacyModels());
-    keptButton(page, u"usage"_s, u"erase"_s)->click();
-    keptButton(page, u"diagnostics"_s, u"erase"_s)->click();
+    pressKept(page, u"usage"_s, u"erase"_s);
+    pressKept(page, u"diagnostics"_s, u"erase"_s);
     // Unlocked before the expectations, so the temporary folder can be removed whatever they find.
     lock(usagePath, false);
     lock(logPath, false);
@@ -243,10 +268,9 @@
     // The counts in memory must stay with the file; clearing them alone would show nothing while
     // the file still held a day.
     EXPECT_EQ(usage.days().size(), 1);
-    EXPECT_EQ(stateOf(page, u"usage"_s), u"1 day"_s);
+    EXPECT_TRUE(keptRowReads(page, u"usage"_s, u"1 day"_s, EraseButton::offered));
     // "line" and its newline make 5 bytes.
-    EXPECT_EQ(stateOf(page, u"diagnostics"_s), u"5 bytes"_s);
-    EXPECT_NE(keptButton(page, u"usage"_s, u"erase"_s), nullptr);
+    EXPECT_TRUE(keptRowReads(page, u"diagnostics"_s, u"5 bytes"_s, EraseButton::offered));
 }
 
 TEST_F(Pages, TheEraseQuestionDismissedWithEscapeOrClosedChangesNothing)
@@ -270,9 +294,9 @@
                 box->close();
         });
         // Returns only after the box is gone, so the checks that follow see the final state.
-        keptButton(page, u"usage"_s, u"erase"_s)->click();
+        pressKept(page, u"usage"_s, u"erase"_s);
         EXPECT_TRUE(QFile::exists(folder.filePath(u"usage.json"_s)));
-        EXPECT_EQ(stateOf(page, u"usage"_s), u"1 day"_s);
+        EXPECT_TRUE(keptRowReads(page, u"usage"_s, u"1 day"_s, EraseButton::offered));
     }
 }
 
@@ -281,27 +305,24 @@
 TEST_F(Pages, TheUsageRowFollowsTheCountsWhileThePageIsOpen)
 {
     PrivacySettingsPage page(privacyModels());
-    EXPECT_EQ(stateOf(page, u"usage"_s), u"Nothing counted yet"_s);
-    EXPECT_EQ(keptButton(page, u"usage"_s, u"erase"_s), nullptr);
+    EXPECT_TRUE(keptRowReads(page, u"usage"_s, u"Nothing counted yet"_s, EraseButton::absent));
 
     const QDateTime now = QDateTime::currentDateTime();
     // No rebuild and no event processing come between this and the check: the row must change
     // within the call.
     usage.record(5, 2.0, now);
-    EXPECT_EQ(stateOf(page, u"usage"_s), u"1 day"_s);
-    EXPECT_NE(keptButton(page, u"usage"_s, u"erase"_s), nullptr);
+    EXPECT_TRUE(keptRowReads(page, u"usage"_s, u"1 day"_s, EraseButton::offered));
     // The same moment again adds to the same day, so the row stays at "1 day". Reusing `now` also
     // keeps a run around midnight from making two days.
     usage.record(5, 2.0, now);
-    EXPECT_EQ(stateOf(page, u"usage"_s), u"1 day"_s);
+    EXPECT_TRUE(keptRowReads(page, u"usage"_s, u"1 day"_s, EraseButton::offered));
     // Three days earlier is a separate day. The row counts days that have entries, not the span
     // between them, so it reads "2 days" and not 4.
     usage.record(5, 2.0, now.addDays(-3));
-    EXPECT_EQ(stateOf(page, u"usage"_s), u"2 days"_s);
+    EXPECT_TRUE(keptRowReads(page, u"usage"_s, u"2 days"_s, EraseButton::offered));
 
     ASSERT_TRUE(usage.clear());
-    EXPECT_EQ(stateOf(page, u"usage"_s), u"Nothing counted yet"_s);
-    EXPECT_EQ(keptButton(page, u"usage"_s, u"erase"_s), nullptr);
+    EXPECT_TRUE(keptRowReads(page, u"usage"_s, u"Nothing counted yet"_s, EraseButton::absent));
 }
 
 TEST_F(Pages, ThePolishStripFollowsReadiness)
